The start-up scenarios are not independent of each other. All scenarios of one test share a single root folder, so a configuration file written by one is still in place when a later one starts. A scenario that lists no files can then read a stale paneward.ini, and its result depends on the order of the table. Each scenario should start with none of the files left by earlier ones. Scenarios that list no configuration file should be able to check that defaults apply, and the tests should cover this independence directly.

The fixture Start sets root_ once in SetUp and creates "cur" and "lib" below it there. Run then writes each scenario's files under that same root_. A test that loops over a table of scenarios calls Run many times, but SetUp runs only once per test. Everything that one scenario or its child writes is therefore still there for the next scenario.

Run cleans up one thing only: it deletes result.txt, so that a child that writes nothing cannot pass on stale lines. The same care is missing for the input files. The comment at the end of ConfigurationLines even says that a file such as "cur\\paneward.ini" stays for the later scenarios. That makes the table order part of the setup, although no entry says so.

A short example shows the effect. Suppose one scenario writes "cur\\paneward.ini" with PLNAME = fromcur.plt, and the next lists no files but sets PANEWARD to "@lib". Under the present fixture the second child still finds the file in its current folder, so it reports plot as fromcur.plt. It should report paneward.plt, which is the default in ServiceSettings. With a separate root for each scenario, the second child finds an empty "cur" and an empty "lib" and reports the default.

The PANEIDE scenario and the one with a PANEWARD value that is too long both list no files. They check the library folder, and the second also checks that the call returns, but neither checks a setting that comes from a configuration file. A leftover file therefore goes unnoticed there. Once the scenarios are independent, both can also expect plot to be paneward.plt, which shows that no file with another PLNAME was read.

One way to fix this is to delete the contents of "cur" and "lib" at the start of Run, much as result.txt is deleted now. I prefer a new numbered folder under the temporary folder for each scenario. Deletion has to cover every kind of leftover, including the debug file and nested folders, and a failed deletion would bring the problem back silently. A new folder has nothing in it to miss. TempFolder already removes the whole tree at the end of the test, so no extra cleanup is needed.

Run will therefore set root_ to the temporary folder followed by a counter and a backslash. If the temporary folder is "C:\\t\\x\\", the first scenario gets "C:\\t\\x\\1\\" and the second gets "C:\\t\\x\\2\\". The counter belongs to the fixture, and because gtest builds a new fixture for every test, each test starts again at 1 inside its own temporary folder. The loop that lays out the files keeps using root_ and needs no change.

The three folders have to exist before any file is written, and the root must come first because "cur" and "lib" lie inside it. The present code ignores the result of CreateDirectoryA. I will assert it, because a missing folder would otherwise appear later as a confusing mismatch in the reported settings. The message will give the scenario name and the folder. Since result.txt also lives under the new root, the explicit DeleteFileA and its comment no longer have a purpose and can go.

SetUp still has to give root_ a value, because tests call DefaultLibrary(root_) while they build their expectations, before Run has been called. DefaultLibrary uses only the first two characters of its argument, so it returns "C:\\paneward\\" for the temporary folder and for any numbered folder below it. Expectations built before the first scenario therefore stay correct after root_ changes.

Isolation inside the temporary folder does not cover the default library folder, which is outside it. DefaultsWithoutVariablesOrFile already asserts that no paneward.ini lies there. The new plot expectation for the overlong PANEWARD value depends on the same condition, so I will move the assertion into SetUp, where it protects every test of the fixture. A fatal failure in SetUp keeps gtest from running the test body, so the check loses no strength. DefaultLibrary must then be defined before the class.

The scenario with PANEDEBUG set to 7 needs a closer look. It lists no files today, so it probably runs with the leftover "cur\\paneward.ini" from the scenario before it, which contains PRINTER = x. A value that does not convert during the reading is a useful condition for a mode check, so I will make it explicit. The scenario will write PRINTER = x followed by PLNAME = outside.plt, and it will expect mode 0 as before and plot outside.plt. The second value shows that the file was read past the bad line.

A separate test should pin down the independence itself. Its first scenario puts a configuration file in both folders and expects the one in "cur" to win. The second writes a file only in "lib" and expects that one to be found, which fails if the file from "cur" is still there. The third writes nothing and expects paneward.plt, which fails if either earlier file remains. All three set PANEWARD to "@lib", so only the files differ.

Nothing in the services changes, and the existing expectations keep their values. Paths become slightly longer because of the number and its backslash. The PANEWARD value with 150 letters was already over the 140 characters of libraryFolder, so it stays too long. Two comments have to follow the new behaviour: the one that describes a scenario's files as lying under the temporary root, and the one in ConfigurationLines that says all scenarios share one root.

@@ -81,7 +81,7 @@
   AppendResult("returned", "yes");
 }
 
-// A scenario describes three things: the files to lay out under the temporary root, the
+// A scenario describes three things: the files to lay out under a root of its own, the
 // environment for the child, and the key=value results it must report. In file names and values,
 // "@" is replaced by the root.
 struct Scenario {
@@ -100,17 +100,32 @@
   return text;
 }
 
+std::string DefaultLibrary(const std::string& root) {
+  // The default library folder is "\\paneward\\" on the root's drive. For a root of "C:\\t\\x\\"
+  // that is "C:\\paneward\\".
+  return root.substr(0, 2) + "\\paneward\\";
+}
+
 class Start : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Until the first scenario runs, the root is the temporary folder itself. Its drive, which is
+    // all that DefaultLibrary uses, is also the drive of every scenario's root.
+    root_ = folder_.WithSeparator();
+    // The default library folder lies on the current drive; a stray file there would spoil the
+    // scenarios that expect no configuration file to be found.
+    ASSERT_FALSE(FileExists(DefaultLibrary(root_) + "paneward.ini"));
+  }
+
+  void Run(const Scenario& sc) {
+    // Every scenario gets a new root, so no file of an earlier scenario or its child is in it.
     // The child runs with "cur" as its current folder, and "lib" is a folder that scenarios can
     // name as the library folder.
-    root_ = folder_.WithSeparator();
-    CreateDirectoryA((root_ + "cur").c_str(), nullptr);
-    CreateDirectoryA((root_ + "lib").c_str(), nullptr);
-  }
-
-  void Run(const Scenario& sc) {
+    root_ = folder_.WithSeparator() + std::to_string(++runs_) + "\\";
+    for (const std::string& folder : {root_, root_ + "cur", root_ + "lib"}) {
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr))
+          << sc.name << ": cannot create [" << folder << "]";
+    }
     for (const auto& [file, content] : sc.files) {
       // A file name ending in a backslash stands for a folder to create, and its content is not
       // used.
@@ -121,9 +136,6 @@
       }
     }
     const std::string out = root_ + "result.txt";
-    // Any result file left over from an earlier scenario is deleted, so a child that writes
-    // nothing cannot pass on stale lines.
-    DeleteFileA(out.c_str());
     // Every variable the services read is set or removed, so the outer
     // environment cannot leak into a scenario.
     std::vector<std::pair<std::string, std::string>> env = {
@@ -158,18 +170,31 @@
 
   TempFolder folder_;
   std::string root_;
+  int runs_ = 0;  // scenarios started so far; names the root of each
 };
 
-std::string DefaultLibrary(const std::string& root) {
-  // The default library folder is "\\paneward\\" on the root's drive. For a root of "C:\\t\\x\\"
-  // that is "C:\\paneward\\".
-  return root.substr(0, 2) + "\\paneward\\";
+TEST_F(Start, ScenariosDoNotShareFiles) {
+  // Each scenario lists fewer files than the one before it. A file left over from an earlier
+  // scenario would be found first and would change the plot file name.
+  const std::vector<Scenario> scenarios = {
+      {"a file in both folders",
+       {{"cur\\paneward.ini", "PLNAME = fromcur.plt\n"},
+        {"lib\\paneward.ini", "PLNAME = fromlib.plt\n"}},
+       {{"PANEWARD", "@lib"}},
+       {{"config", "@cur\\paneward.ini"}, {"plot", "fromcur.plt"}}},
+      {"then a file in the library folder alone",
+       {{"lib\\paneward.ini", "PLNAME = fromlib.plt\n"}},
+       {{"PANEWARD", "@lib"}},
+       {{"config", "@lib\\paneward.ini"}, {"plot", "fromlib.plt"}}},
+      {"then no file at all",
+       {},
+       {{"PANEWARD", "@lib"}},
+       {{"library", "@lib\\"}, {"plot", "paneward.plt"}}},
+  };
+  for (const Scenario& sc : scenarios) Run(sc);
 }
 
 TEST_F(Start, DefaultsWithoutVariablesOrFile) {
-  // The default library folder lies on the current drive; a stray file there
-  // would spoil this scenario.
-  ASSERT_FALSE(FileExists(DefaultLibrary(root_) + "paneward.ini"));
   // With nothing set and no file found, every setting keeps its default. The units are 40, 41 and
   // 42, the error mode is 0, and the call returns.
   Run({"nothing set",
@@ -216,11 +241,11 @@
       {"PANEIDE is cut before its last PANEIDE",
        {},
        {{"PANEIDE", "@lib\\PaneIde\\bin\\paneide.exe"}},
-       {{"library", "@lib\\PaneIde\\bin\\"}}},
+       {{"library", "@lib\\PaneIde\\bin\\"}, {"plot", "paneward.plt"}}},
       {"PANEWARD too long falls back to the current drive",
        {},
        {{"PANEWARD", "@" + std::string(150, 'w')}},
-       {{"library", DefaultLibrary(root_)}, {"returned", "yes"}}},
+       {{"library", DefaultLibrary(root_)}, {"plot", "paneward.plt"}, {"returned", "yes"}}},
       {"a configuration name given to the call wins",
        {{"given.ini", "PLNAME = given.plt\n"}, {"cur\\paneward.ini", "PLNAME = fromcur.plt\n"}},
        {{"QH_CONFIG_ARG", "@given.ini"}},
@@ -252,9 +277,9 @@
        {{"PANEDEBUG", "2"}},
        {{"mode", "2"}, {"@debugfile", "Error=  12:Invalid character detected\r\n"}}},
       {"PANEDEBUG outside 0..4 changes nothing",
-       {},
+       {{"cur\\paneward.ini", "PRINTER = x\nPLNAME = outside.plt\n"}},
        {{"PANEDEBUG", "7"}},
-       {{"mode", "0"}}},
+       {{"mode", "0"}, {"plot", "outside.plt"}}},
       {"PANECHDIR gets its backslash",
        {},
        {{"PANECHDIR", "@chars"}},
@@ -268,8 +293,8 @@
        {{"QH_SECOND_CONFIG", "@second.ini"}},
        {{"second.plot", "paneward.plt"}, {"second.mode", "0"}, {"returned", "yes"}}},
   };
-  // Each scenario runs in a fresh child, but all of them share one root. A file written by an
-  // earlier scenario, such as "cur\\paneward.ini", stays there for the later ones.
+  // Each scenario runs in a fresh child and under a root of its own. One that needs a
+  // configuration file has to list it, even if an earlier scenario wrote the same file.
   for (const Scenario& sc : scenarios) Run(sc);
 }
 
